When one of the two tests that compare the saved job list with a line-by-line rewrite fails, the message does not say which list went wrong. One test prints the raw list, whose control characters do not show, and the other prints only a byte count that different lists share. A failure should identify the exact input, so that it can be reproduced without guessing. The checks themselves stay as they are.

Both tests run many lists through the same EXPECT_EQ, so the text streamed after the check has to say which list failed. In the loop over all, that text is before itself, written raw. A CR, an LF or a Ctrl-Z in it goes straight to the terminal, where it moves the cursor or shows nothing. If two lists differ just in such bytes, the output hides exactly what sets them apart. In the loop over shift, the text is before.size() and "bytes", with neither the shift nor which of the six check calls was running.

Two inputs show how little that gives. When before is the empty string, the first message streams nothing at all. With the new message it reads as the array and index, followed by a pair of quotes, for example cases[0] "" if the empty list stands first in cases. In the long-list test, I take B as the size of the sheet's record when mine[6] is empty. At shift 5, the lone CR list and the Ctrl-Z list both have others.size() + B + 6 bytes. The list with the extra line of y reaches the same size at shift 2, because the record grows by 2, the y characters add 2 and the CR LF adds 2. Today these three failures carry the same count. Afterwards they read "lone CR before the record, shift 5", "Ctrl-Z before the record, shift 5" and "line of y after the record, shift 2", each still followed by the byte count.

For the first loop I iterate by index and work out whether the entry comes from cases or moreCases, since all is those two arrays joined in that order. A bare index into all would force the reader to subtract the length of cases by hand. I keep the content of the list in the message, but pass it through ::testing::PrintToString, which quotes the string and escapes its control characters. Naming every entry in the arrays would also work, but it would mean turning them into structs only to repeat what the index already identifies.

For the long lists I do not print before. It holds others at least in large part, and EXPECT_EQ already prints both compared strings on failure, so a third long dump would bury the useful part. A short layout text and the shift are enough to rebuild the list, because every check call depends on nothing else that varies. SCOPED_TRACE could carry the same facts, but there is just one assertion per list, so streaming them into it is simpler and keeps the style these tests already have.

The lists, their order, the save and the expected bytes stay the same, so both tests accept and reject exactly what they do now. The streamed text is only evaluated when an EXPECT_EQ fails, so passing runs do no extra formatting. No new test is needed for this. To look at the messages, it is enough to spoil the expected value locally for one list in each loop.

@@ -169,11 +169,16 @@
     jobs::JobListRecord record = jobs::jobListRecordOfSheet();
     std::vector<std::string> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(moreCases), std::end(moreCases));
-    for (const std::string& before : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& before = all[i];
+        const bool inCases = i < std::size(cases);
         writeBytes(listPath(), before);
         jobs::saveJobListRecord();
+        // The list is printed with its control characters escaped, since some lists differ in
+        // nothing else.
         EXPECT_EQ(bytesOf(listPath()), testing_support::jobListSavedByLines(before, record, "Acme - Flyers - 1047.pjf"))
-            << before;
+            << (inCases ? "cases[" : "moreCases[") << (inCases ? i : i - std::size(cases)) << "] "
+            << ::testing::PrintToString(before);
     }
 }
 
@@ -192,29 +197,34 @@
     std::vector<std::string> inLine9 = other("1046", "b.pjf");
     inLine9[8] = dataFolder() + name;
     const jobs::JobListRecord record = jobs::jobListRecordOfSheet();
-    const auto check = [&](const std::string& before) {
+    // Different layouts can give lists of one size, so a failure names the layout and the shift,
+    // from which the list can be built again.
+    const auto check = [&](const char* layout, std::size_t shift, const std::string& before) {
         writeBytes(listPath(), before);
         jobs::saveJobListRecord();
         EXPECT_EQ(bytesOf(listPath()), testing_support::jobListSavedByLines(before, record, name))
-            << before.size() << " bytes";
+            << layout << ", shift " << shift << ", " << before.size() << " bytes";
     };
     for (std::size_t shift = 0; shift <= 70; ++shift) {
         std::vector<std::string> mine = ours(line10);
         mine[6] = std::string(shift, 'x');
         const std::string padded = joined(mine);
-        check(others + padded + others);
+        check("record between whole lists", shift, others + padded + others);
         // The middle piece stops after shift * 10 bytes, mostly inside a record, so the lines of
         // the sheet's record no longer fall on their usual places in a group of ten.
-        check(others + joined(inLine9) + others.substr(0, shift * 10) + padded);
+        check("name in line 9 and a cut piece before the record", shift,
+              others + joined(inLine9) + others.substr(0, shift * 10) + padded);
         // Cuts up to 210 bytes off the end, so the sheet's record is joined to a broken line.
-        check(others.substr(0, others.size() - shift * 3) + padded);
+        check("record after a cut list", shift, others.substr(0, others.size() - shift * 3) + padded);
         // The extra line of y moves the end of the list while the record stays complete.
-        check(others + padded + std::string(shift, 'y') + "\r\n");
+        check("line of y after the record", shift, others + padded + std::string(shift, 'y') + "\r\n");
         // The lone CR falls on a different byte in each round, at 3000 to 3070.
-        check(others.substr(0, 3000 + shift) + "\r" + others.substr(3000 + shift) + padded);
+        check("lone CR before the record", shift,
+              others.substr(0, 3000 + shift) + "\r" + others.substr(3000 + shift) + padded);
         // The Ctrl-Z ends the list there, so the sheet's record behind it does not count as part
         // of it.
-        check(others.substr(0, 3000 + shift) + "\x1a" + others.substr(3000 + shift) + padded);
+        check("Ctrl-Z before the record", shift,
+              others.substr(0, 3000 + shift) + "\x1a" + others.substr(3000 + shift) + padded);
     }
 }
 
